The hand-off tests do not treat Txt2Clip and tclip alike. Ignoring the exit code is checked for Txt2Clip only, UTF-8 for Txt2Clip only, CP932 for tclip only, and the records of a timed-out tool for tclip only. The tclip standard input test also hands over the same bytes for each file name, so an old record can satisfy it. Check these outcomes for both tools, including the encoding when the caller gives none, and make old records fail. Also cover choices outside 0 to 2, and confirm that a missing tool leaves no record.

The tests judge `handOff` by two things: its return value and the record files that the recording tools leave behind. Both matter, because a `true` alone does not say which tool ran or what reached it. The present checks apply this standard unevenly. Several outcomes that should hold for both tools are pinned down for only one of them, so a fault in the other tool's branch could go unnoticed.

The encoding test shows this most clearly. It calls choice 1 with `true` and expects "UTF-8" in `Txt2Clip.encoding`, then calls choice 2 with `false` and expects "CP932" in `tclip.encoding`. Suppose the tclip branch ignored the flag and always announced CP932. Both expectations would still pass, and a UTF-8 file would reach tclip under the wrong label. The opposite fault in the Txt2Clip branch, always announcing UTF-8, would pass too.

The standard input test has a different weakness. Its loop over `kOddNames` writes the same `bytes` for each name, and the record folder belongs to the fixture, so a record from one name is still there when the next name is handled. Take "my out.txt", the second name. If `handOff` returned `true` without starting tclip, `tclip.stdin` would still hold the bytes recorded for "out.txt", and the comparison would succeed. `tclip.argc` does not help, because it is "0" for each name as well.

Appending `name` to `bytes` closes that hole with little effort. For "out.txt" the bytes now end in "out.txt", and for "my out.txt" they end in "my out.txt", so the earlier record no longer equals the expected value. The line ends, the Ctrl-Z and the zero byte keep their places in front of the name, so the test still proves that they pass unchanged. The Japanese name already comes out of `sj`, so it is joined as code page 932 bytes and needs no further conversion.

Deleting the records between iterations would be the other way to get the same guarantee. `ScratchFolder` offers `write` and `read` but no way to remove a single file, and a delete helper would be needed for this one purpose. Distinct contents do the job with what the test already has, and a mismatch then also shows which file's bytes arrived.

For the other outcomes I want one small table, `kTools`, that gives each tool's choice, its name and the record holding the file's bytes. That last field is needed because the two tools name this record differently: `Txt2Clip.file` and `tclip.stdin`. The remaining records follow the pattern of tool name plus suffix, so `tool.name + ".argc"` and `tool.name + ".encoding"` are enough. A plain loop over the table fits the existing style better than a parameterised suite, which would need a second fixture, and streaming `tool.name` into the checks identifies the tool when one fails.

Inside the encoding loop the order of the calls matters, since the same record is read three times. I call with `false` first, then with `true`, then without the argument, and expect "CP932", "UTF-8" and "CP932". Each expected value differs from the one recorded just before it, so a call that starts nothing cannot pass on an old record. The last call also covers the default: the declaration of `handOff` gives `utf8` the default `false`, and nothing in the present test relies on it.

The exit code and timeout tests become loops without any new assumption about the tools. With `KANARO_RECORD_EXIT` set to "5", `handOff` has to return `true` for tclip just as it does for Txt2Clip, because its contract says the exit code is ignored. With the sleep of 600000 and the limit of 500 ms, both calls already have to return `false`. What is new there is that `Txt2Clip.file` must hold "x", so a `false` caused by Txt2Clip never starting no longer passes as a timeout. Sharing "x" between the tools is harmless, since each tool writes to its own record.

That timeout check does rely on Txt2Clip starting and writing its record within the 500 ms. The test already expects this of tclip, and the comment there says that the records are written before the sleep. I therefore leave the limit alone. On a very slow machine the first start is probably the tighter case, and that is worth remembering if the check ever proves unsteady.

For the choices, the contract is that any value other than 1 or 2 starts nothing and gives `true`, yet only 0 is tried. An implementation that tested for 1 and sent every other nonzero value to tclip would pass today. With 3 and -1 added, such an implementation fails: "out.txt" does not exist in this test, so opening it fails and `handOff(3, ...)` returns `false`. I keep the file absent on purpose, because it also shows that these choices do not need it. The test name has to change from `ChoiceZeroStartsNothing` to `OtherChoicesStartNothing`, so anyone filtering on the old name has to adjust, and the comment at the top that speaks only of choice 0 needs the same widening.

The missing tool test expects `false` twice, but `false` is also the answer for a tool that started and ran past its limit. Reading `tool.name + ".argc"` and expecting nothing separates the two cases. The record folder is fresh for this test and nothing runs before these calls, so an existing record can only mean that a tool was found after all, for instance because the narrowed `PATH` did not take effect.

I leave out one tempting case, which is Txt2Clip with a file that does not exist. The contract speaks of a file that could not be opened, but choice 1 only passes the path on, so the right answer there is not clear from the description. A test should not settle that by accident. Everything I do add follows from the documented behaviour of `handOff`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Starts real recording tools in place of the hand-off programs and checks what reached them.
  * Choice 1 runs Txt2Clip with the file's path as argument, choice 2 runs tclip with the file as
- * standard input, and choice 0 runs nothing. The tools write what they received into the record
- * folder named by KANARO_RECORD_DIR, and the tests read it back after handOff returns.
+ * standard input, and any other choice runs nothing. The tools write what they received into the
+ * record folder named by KANARO_RECORD_DIR, and the tests read it back after handOff returns.
  */
 #include "platform/win32/hand_off.h"
 
@@ -26,6 +26,15 @@
   testing::ScopedEnvironment path{"PATH", testing::recordingToolsFolder() + ";C:\\windows\\system32;C:\\windows"};
 };
 
+// The tools, each with the choice that starts it and the record that holds the file's bytes. Tests
+// of what holds for both tools go through this table.
+struct Tool {
+  int choice;
+  std::string name;
+  std::string bytesRecord;
+};
+const Tool kTools[] = {{1, "Txt2Clip", "Txt2Clip.file"}, {2, "tclip", "tclip.stdin"}};
+
 // Paths that the command interpreter would have split or expanded.
 const std::string kOddNames[] = {
     "out.txt", "my out.txt", "a b&c^d;e%PATH%f.txt", "(x) 'y' !z! =,.txt", sj("出力 ソ表.txt"),
@@ -46,8 +55,10 @@
 // the literal alone would stop at the zero.
 TEST_F(HandOff, TclipGetsTheFileOnItsStandardInput) {
   for (const std::string& name : kOddNames) {
-    // Line ends, a Ctrl-Z and a zero byte pass unchanged.
-    const std::string bytes = sj("一行目\r\n二行目") + std::string("\x1a\0", 2) + sj("終わり");
+    // Line ends, a Ctrl-Z and a zero byte pass unchanged. The bytes end in the name, so the record
+    // that the previous name left does not match.
+    const std::string bytes =
+        sj("一行目\r\n二行目") + std::string("\x1a\0", 2) + sj("終わり") + name;
     work.write(name, bytes);
     EXPECT_TRUE(handOff(2, work.file(name))) << name;
     EXPECT_EQ(record.read("tclip.argc"), "0") << name;
@@ -58,18 +69,26 @@
 TEST_F(HandOff, WaitsForTheToolAndIgnoresItsExitCode) {
   testing::ScopedEnvironment exitCode("KANARO_RECORD_EXIT", "5");
   work.write("out.txt", "x");
-  EXPECT_TRUE(handOff(1, work.file("out.txt")));
-  // The record is complete when handOff returns.
-  EXPECT_EQ(record.read("Txt2Clip.file"), "x");
+  for (const Tool& tool : kTools) {
+    EXPECT_TRUE(handOff(tool.choice, work.file("out.txt"))) << tool.name;
+    // The record is complete when handOff returns.
+    EXPECT_EQ(record.read(tool.bytesRecord), "x") << tool.name;
+  }
 }
 
 // The tool is told the file's encoding: UTF-8 under option 8.
 TEST_F(HandOff, TellsTheToolTheEncoding) {
   work.write("out.txt", "x");
-  EXPECT_TRUE(handOff(1, work.file("out.txt"), true));
-  EXPECT_EQ(record.read("Txt2Clip.encoding"), "UTF-8");
-  EXPECT_TRUE(handOff(2, work.file("out.txt"), false));
-  EXPECT_EQ(record.read("tclip.encoding"), "CP932");
+  for (const Tool& tool : kTools) {
+    // Each call expects another value than the call before it, so an old record does not match.
+    const std::string encoding = tool.name + ".encoding";
+    EXPECT_TRUE(handOff(tool.choice, work.file("out.txt"), false)) << tool.name;
+    EXPECT_EQ(record.read(encoding), "CP932") << tool.name;
+    EXPECT_TRUE(handOff(tool.choice, work.file("out.txt"), true)) << tool.name;
+    EXPECT_EQ(record.read(encoding), "UTF-8") << tool.name;
+    EXPECT_TRUE(handOff(tool.choice, work.file("out.txt"))) << tool.name;
+    EXPECT_EQ(record.read(encoding), "CP932") << tool.name << " without the argument";
+  }
 }
 
 TEST_F(HandOff, ToolThatTakesTooLongIsEndedAndCountsAsFailed) {
@@ -77,24 +96,33 @@
   // so they are there even though it is ended.
   testing::ScopedEnvironment sleep("KANARO_RECORD_SLEEP", "600000");
   work.write("out.txt", "x");
-  EXPECT_FALSE(handOff(1, work.file("out.txt"), false, std::chrono::milliseconds(500)));
-  EXPECT_FALSE(handOff(2, work.file("out.txt"), false, std::chrono::milliseconds(500)));
-  EXPECT_EQ(record.read("tclip.stdin"), "x") << "the tool was started and given the file";
+  for (const Tool& tool : kTools) {
+    EXPECT_FALSE(handOff(tool.choice, work.file("out.txt"), false, std::chrono::milliseconds(500)))
+        << tool.name;
+    EXPECT_EQ(record.read(tool.bytesRecord), "x") << tool.name << " was started and given the file";
+  }
 }
 
-TEST_F(HandOff, ChoiceZeroStartsNothing) {
-  EXPECT_TRUE(handOff(0, work.file("out.txt")));
-  // No record file was written, so the read gives nothing.
-  EXPECT_FALSE(record.read("Txt2Clip.argc"));
-  EXPECT_FALSE(record.read("tclip.argc"));
+// Only 1 and 2 stand for a tool. The file does not exist, and these choices do not need it.
+TEST_F(HandOff, OtherChoicesStartNothing) {
+  for (const int choice : {0, 3, -1}) {
+    EXPECT_TRUE(handOff(choice, work.file("out.txt"))) << choice;
+    // No record file was written, so the read gives nothing.
+    for (const Tool& tool : kTools) {
+      EXPECT_FALSE(record.read(tool.name + ".argc")) << tool.name << " ran for choice " << choice;
+    }
+  }
 }
 
 TEST_F(HandOff, MissingToolCannotBeStarted) {
   // Hides the fixture's PATH, leaving out the folder with the recording tools.
   testing::ScopedEnvironment noTools("PATH", "C:\\windows\\system32;C:\\windows");
   work.write("out.txt", "x");
-  EXPECT_FALSE(handOff(1, work.file("out.txt")));
-  EXPECT_FALSE(handOff(2, work.file("out.txt")));
+  for (const Tool& tool : kTools) {
+    EXPECT_FALSE(handOff(tool.choice, work.file("out.txt"))) << tool.name;
+    // No record: the tool did not start, rather than start and take too long.
+    EXPECT_FALSE(record.read(tool.name + ".argc")) << tool.name;
+  }
 }
 
 TEST_F(HandOff, MissingFileStartsNoTclip) {
